In the icon list box, a caption that is too wide for its row simply stops at the row's right edge. Nothing shows that the rest is missing, so two long names with the same beginning can look identical, and the user has no way to read the full text.

A caption that does not fit should end in an ellipsis, and resting the mouse on its row should show the whole text in a tool tip, exactly as it was added, even if it contains markup characters. A tool tip set on the item itself still takes precedence. Captions that fit should look as they do now.

The delegate's `paint` reads the display text, works out where it starts, and hands the whole string to `drawText` with a rectangle that ends at the row's right edge. The only flag is `Qt::TextShowMnemonic`, so Qt clips the text to the rectangle and leaves no sign that anything was cut. In the disabled branch the same rectangle and string go to `KitPaint::DrawDisabledText`, which probably clips in the same way.

This matters because the captions are not always short fixed words. The album layout dialog fills its box with layout names, and the photo correction dialog adds its kinds with a picture each. A layout name can probably be as long as its author likes, and long names often differ only near the end, which is the part that gets lost.

There are two halves to the fix. The row has to show that the caption is incomplete, and the user needs a way to see the rest. An ellipsis alone covers only the first half, and a tool tip alone would be hard to discover. I want both, and they must agree: a tip should appear for the rows that carry a shortened caption and for no row whose caption fits.

That agreement is the main design point. Today the picture lookup and the text rectangle are computed inline in `paint`. If the tool tip code repeated that arithmetic, the two copies could drift apart, and a row might end in an ellipsis without offering a tip. I therefore move the lookup into `PictureOf` and the rectangle into `TextRect`, and both `paint` and the tool tip handler use them. The shortening itself goes through one small function, `FitText`, for the same reason.

For the tip I override `helpEvent` in the delegate. The obvious alternative is to store a `Qt::ToolTipRole` value in each item when it is added, but whether a caption fits depends on the row width, the font and the picture at the moment the mouse rests there. A stored tip would show for short captions too, or would need refreshing on every resize and font change. Another alternative is to handle the event in the box itself, but that needs a new declaration in its header, while the delegate already knows the row geometry.

A concrete case shows the difference. Take a row starting at 0 that is 120 pixels wide, with a 16-pixel picture. The text starts at 22, so 98 pixels remain. A caption 140 pixels wide is cut at the edge today and its last 42 pixels vanish. With the new lines, `elidedText` returns a shorter string that fits in 98 pixels and ends in an ellipsis, and the tip gives the full caption. A caption 60 pixels wide comes back from `elidedText` unchanged, so the same string is drawn in the same rectangle and no tip of ours appears.

Without a picture, which is what the layout dialog gets by passing -1, the text starts at the 3-pixel margin and has 117 pixels in the same row. The 140-pixel caption is still shortened, only later. The vertical position keeps its formula: a row 20 high with a font height of 14 still starts the text 3 pixels down. The picture also keeps its place, 3 pixels from the left and centred vertically.

Mnemonics need care in the measurement. The text is drawn with `Qt::TextShowMnemonic`, so a single ampersand is not painted. I pass the same flag to `elidedText`, otherwise a caption that just fits could be shortened because of a character nobody sees. The tip shows the text as it was added, ampersands included. For a name that contains a plain ampersand this is the more useful form, because the row itself turns it into an underline.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A layout name containing something like a tag could then be interpreted instead of shown. I escape the caption and wrap it in a paragraph, so the guess always comes out as rich text and the content is always literal. The `pre-wrap` style keeps repeated spaces while still letting a very long name wrap over several lines.

An item may also carry a tool tip of its own. The handler checks `Qt::ToolTipRole` first, and if that is not empty it leaves the event to the base class, as it also does for other help events and for captions that fit. Those cases keep Qt's ordinary handling. The tip is tied to the row's rectangle in the viewport, so it goes away when the mouse moves to another row.

Some limits remain. The shortening is measured against the row, and `sizeHint` takes the row width from the viewport when the view asks for it. If the box is narrowed without a new layout, the row may stay wider than the viewport, and then the view probably scrolls sideways as it does now. In a row too narrow even for the ellipsis, `elidedText` should return an empty string, so no text is drawn, but the tip still offers the caption. A caption with a line break is measured as one line, which suits a row that centres a single line. I accept these rather than widen the change.

A test should put a long caption into a narrow box, send a `QHelpEvent` of type `QEvent::ToolTip` over its row, and check that `QToolTip::text()` contains the escaped caption. The same event over a short caption should produce no such tip, and an item with its own tool tip should show that one. Rendering the short caption should give the same pixels as before, with and without a picture. It is also worth one case with a tag-like name, because that is where a careless tip would go wrong unnoticed.

@@ -3,18 +3,30 @@
  * AddItem stores the picture's index in the item under a private role, and the delegate reads it
  * back when painting and looks it up in the box's image list. The delegate keeps a pointer to the
  * box and reads its public fields on each call, so changed colours show at the next repaint.
+ * Text too wide for its row ends in an ellipsis, and a tool tip over the row shows it in full.
  */
 #include "qziconlistbox.h"
 
 #include "kitpaint.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// The text as a row of the given text width shows it: unchanged if it fits, else ending in an
+// ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // The flag keeps the ampersand of a mnemonic, which is not drawn, out of the measured width.
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 class IconItemDelegate : public QStyledItemDelegate
 {
@@ -30,6 +42,24 @@
         return QSize(m_box->viewport()->width(), height);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself goes before the one for a shortened text.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = TextRect(option.rect, option.fontMetrics, index).width();
+            if (FitText(text, option.fontMetrics, width) != text) {
+                // Escaped, so that a text with < or & in it is not taken for markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
@@ -38,27 +68,14 @@
         // A focused row is coloured as selected even when it is not.
         const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         painter->fillRect(r, ColorFromRef(selected ? m_box->m_clrSel : m_box->m_clrBack));
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // An item that never had this role set reads as 0, which is the first picture rather than
-        // none.
-        const int icon = index.data(kIconRole).toInt();
-        int x = r.x() + 3;
-        const QList<QPixmap>* images = m_box->m_pImageList;
-        // A negative index, a null list or an index past its end leaves x at the 3-pixel margin,
-        // so the text takes the picture's place.
-        if (icon >= 0 && images && icon < images->size()) {
-            const QPixmap& pixmap = images->at(icon);
+        if (const QPixmap* picture = PictureOf(index)) {
+            const QPixmap& pixmap = *picture;
             const QPixmap shown = enabled ? pixmap : QIcon(pixmap).pixmap(pixmap.size(), QIcon::Disabled);
-            painter->drawPixmap(x, r.y() + (r.height() - pixmap.height()) / 2, shown);
-            // With a 16-pixel picture in a row starting at 0, the picture covers 3 to 18 and the
-            // text starts at 22.
-            x = r.x() + pixmap.width() + 6;
+            painter->drawPixmap(r.x() + 3, r.y() + (r.height() - pixmap.height()) / 2, shown);
         }
-        const int th = painter->fontMetrics().height();
-        // Centres one line of text: a row 20 high with a font height of 14 starts the text 3
-        // pixels down.
-        const int y = r.y() + r.height() / 2 - th / 2;
-        const QRect textRect(x, y, r.x() + r.width() - x, r.y() + r.height() - y);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRect textRect = TextRect(r, metrics, index);
+        const QString text = FitText(index.data(Qt::DisplayRole).toString(), metrics, textRect.width());
         if (!enabled) {
             KitPaint::DrawDisabledText(*painter, textRect, Qt::TextShowMnemonic, text);
         } else {
@@ -71,6 +88,30 @@
     }
 
 private:
+    // The picture before the item's text. A negative index, a null list or an index past its end
+    // gives null.
+    const QPixmap* PictureOf(const QModelIndex& index) const
+    {
+        // An item that never had this role set reads as 0, which is the first picture rather than
+        // none.
+        const int icon = index.data(kIconRole).toInt();
+        const QList<QPixmap>* images = m_box->m_pImageList;
+        return icon >= 0 && images && icon < images->size() ? &images->at(icon) : nullptr;
+    }
+
+    // The place of the text in the row r, for painting and for the tool tip alike.
+    QRect TextRect(const QRect& r, const QFontMetrics& metrics, const QModelIndex& index) const
+    {
+        // With a 16-pixel picture in a row starting at 0, the picture covers 3 to 18 and the text
+        // starts at 22. Without a picture the text takes its place at the 3-pixel margin.
+        const QPixmap* picture = PictureOf(index);
+        const int x = r.x() + (picture ? picture->width() + 6 : 3);
+        // Centres one line of text: a row 20 high with a font height of 14 starts the text 3
+        // pixels down.
+        const int y = r.y() + r.height() / 2 - metrics.height() / 2;
+        return QRect(x, y, r.x() + r.width() - x, r.y() + r.height() - y);
+    }
+
     QZIconListBox* m_box;
 };
 
